While the guest image is being fetched, the status record can report progress the Modes panel cannot draw sensibly: a total of 0 although the offer's size is known, or more bytes got than a known total. Both figures should make sense to the user.

In the getting phase, status_json copies progress.got and progress.total into the record as they stand. Progress starts with both fields at 0, so until a total is set the record says 0 of 0, even when the same record gives offer->size under "download". Nothing here keeps got within total either, so a count that overruns its total would push a progress bar past its end. No guest runner exists on Linux yet, so this matters once one reports a download; it is cheaper to settle the figures before then.

I put the rule in a small function, shown_progress, which works on a copy of the progress. When total is 0 and there is an offer, the offer's size becomes the total. When the total is then above 0 and got exceeds it, got is lowered to the total. Correcting g_progress itself would lose the raw counts, and leaving this to the panel would make it combine two parts of the record. The size field stands beside unpacked, so it is probably the number of bytes to download, which is the right total for this purpose.

Take an offer of size 800 and progress still at 0 and 0: today the record holds got 0 and total 0, and with the change it holds got 0 and total 800. With got 1050 and total 1000, today both numbers pass through, and afterwards the record says 1000 of 1000. With no offer and total 0, or with an offer whose size is 0, there is no total to use, so got is passed on unaltered and total stays 0.

The keys and number types are the same, and "got" is still filled only in the getting phase. The existing test expects phase "off", where this code does not run. Once a runner can set the phase, a test should pin down the missing total, the overrun and the case with neither figure.

@@ -47,6 +47,15 @@
     std::uint64_t total = 0;
 };
 
+// The progress as the panel should draw it. Until a total is set the offer's size stands in for
+// it, and got does not pass a known total. With no size from either, got is left as it is and
+// the total stays 0.
+Progress shown_progress(Progress progress, const std::optional<Offer>& offer) {
+    if (progress.total == 0 && offer) progress.total = offer->size;
+    if (progress.total > 0 && progress.got > progress.total) progress.got = progress.total;
+    return progress;
+}
+
 // Each behind its own lock; status_json takes them in this order.
 std::mutex g_run_mutex;
 RunState g_run;
@@ -94,7 +103,10 @@
     if (made) record["disk"] = disk_size;
     if (offer) record["download"] = {{"size", offer->size}, {"unpacked", offer->unpacked}, {"version", offer->version}};
     if (g_run.phase == Phase::failed) record["error"] = g_run.failure;
-    if (g_run.phase == Phase::getting) record["got"] = {{"got", progress.got}, {"total", progress.total}};
+    if (g_run.phase == Phase::getting) {
+        const Progress shown = shown_progress(progress, offer);
+        record["got"] = {{"got", shown.got}, {"total", shown.total}};
+    }
     if (g_run.seconds) record["seconds"] = *g_run.seconds;
     return record;
 }
